The table benchmark says that a post must cost the same at 10,000 rows as at 1,000, but it only prints one line per 1,000 posts and exits with 0 whatever the figures are. A script cannot notice when posting slows down as the table grows.

Print how many times the CPU time per post grew over the run. Accept a growth limit as an optional third argument, and exit with 2 when the growth exceeds it or could not be measured. A limit that is not a number above 0 is refused with status 1. Without a limit, the exit status stays as it is.

The opening comment states a requirement: a post must cost the same at 10,000 rows as at 1,000. The program never tests it. `PostRows` prints a line whenever `i % window == 0`, returns nothing, and `main` ends with `return 0`. The figures needed for a verdict are computed inside `TStopwatch::Print`, formatted, and then lost, because that function returns `void`. So a person has to compare the printed rows by eye, and a script learns nothing from the exit status.

The first decision is which figure to judge. `Print` computes both wall time and CPU time, and the comment above `TStopwatch` already says that wall time is mostly the disk's flush, while CPU time shows the program's own work. A growing table that makes the program do more work per post should show in the CPU figure, whereas the wall figure would mostly reflect the state of the disk. I therefore let `Print` return the CPU time per operation that it has just printed. A caller that ignores the result still compiles, and the printed format stays the same.

The second decision is how to turn a series of windows into one number. Dividing the last window by the first is the obvious way, but each of them is a single sample, and the first one may also carry warm-up costs. I compare the first third of the windows with the last third and take the cheapest window of each. Interference from other programs tends to make a window dearer rather than cheaper, so the minimum is a steadier estimate than the mean. The price is that one isolated slow window goes unnoticed, which is acceptable because the stated requirement is about growth and not about spikes.

With the default of 10,000 rows there are ten windows, so each third holds three. Suppose that the first three cost 21.0, 20.0 and 20.5 us of CPU per post and the last three cost 41.0, 40.0 and 42.0 us. Today the program prints those figures and exits with 0. With the new code the factor is 40.0 / 20.0, printed as x2.00. With a limit of 1.5 the line says that the limit is exceeded and the program exits with 2. Without a limit the same factor is printed and the status remains 0.

Small runs need their own answer. With 2,000 rows there are two windows, and integer division by three would give an empty third, so its size is held at one or more and the second window is compared with the first. With 1,500 rows only one window completes, because the loop measures only full windows, and there is nothing to compare. `Factor` then returns an empty `std::optional` instead of inventing a value such as 1. It does the same if the cheapest early window reads as zero, since a division by that would be meaningless.

What an unmeasured growth means depends on whether a limit was given. If nobody asked for a check, a short run is legitimate and must go on exiting with 0. If a limit was given, success would claim that something was checked when it was not, so `Judge` returns false and the status is 2. A script that passes 1,500 rows and a limit of 1.5 therefore finds out that its run is too short.

I considered building in a fixed limit and failing on it by default. That would change the exit status for anyone who runs the program as it is used now, and I have no measurements from which to choose a value that holds on every machine. An optional third argument leaves that choice to the person who knows the machine. One difference remains: a third argument is ignored today, and from now on it has a meaning.

The two existing arguments go through `std::atoi`, which turns nonsense into 0. For the limit that would be harmful, because 0 stands for no limit inside the program, and a typing mistake would silently switch the check off. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. Writing the comparison as `!(growthLimit > 0)` also refuses a NaN. The refusal comes before `mkdtemp`, so no temporary folder is left behind, and it uses status 1, which `main` already returns when it cannot create that folder.

The order of work in `main` matters too. A failed verdict must not skip the hit counts or leave the temporary folder in place. `PostRows` therefore only reports its result, `main` keeps it in `steady`, and the status is chosen after `CountHits` and `remove_all` have run. Inside `PostRows` the verdict is printed right after the windows it refers to, and the table is then closed and its file size printed as before.

The measurement itself should not be disturbed. `Print` reads both clocks before it formats anything, and the loop resets `watch` after the call. Storing the value in `growth` falls between those two points, so it is charged to neither the finished window nor the next one, just like the `printf` that already sits there.

The calculation lives in a small class, `TGrowth`, which receives plain numbers and knows nothing of the table. This keeps the posting loop short and makes the rule easy to exercise with fixed values instead of real timings. A test based on real timings would be fragile, so I would not assert a particular factor for a live run.

The cases worth pinning down are these: the ten-window series above gives 2.0, two windows compare directly, and one window gives no factor. A factor exactly equal to the limit passes, because the comparison is `<=`. For the program as a whole, 500 rows without a limit should exit with 0, 500 rows with a limit of 1.5 should exit with 2, and a limit of `abc` or `0` should exit with 1. The usage comment has to describe the new argument and the statuses, as it is the only documentation that these lines offer.

@@ -4,19 +4,26 @@
 // catch saving the category's and the expression's counts at once, and all of
 // them waiting in a hit-count batch for one flush.
 //
-// Usage: bench_table_post [rows] [catches]
+// Usage: bench_table_post [rows] [catches] [growth limit]
+// The growth limit (1.5, say) is how many times dearer in CPU time a post may
+// become from the first rows to the last. Exit status: 0 when done, 1 when the
+// bench could not start, 2 when a limit was given and the growth exceeds it or
+// could not be measured.
 #include "base/UserInterface.h"
 #include "data/TTable.h"
 #include "filtering/FilterEngine.h"
 #include "filtering/dmfilters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,12 @@
 // Wall time is mostly the disk's flush; CPU time shows the program's own work.
 class TStopwatch {
 public:
-    void Print(const char* what, int count) const {
+    // Returns the CPU time printed, in microseconds for each of the count.
+    double Print(const char* what, int count) const {
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - wallStart_).count() / count;
         const double cpu = 1e6 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC / count;
         std::printf("%-28s %8.1f us  %6.1f us\n", what, us, cpu);
+        return cpu;
     }
 
 private:
@@ -36,7 +45,44 @@
     std::clock_t cpuStart_ = std::clock();
 };
 
-void PostRows(const std::string& folder, int total) {
+// How many times dearer a post became while the table grew: the last third of
+// the windows against the first third. Other programs mostly slow a window
+// down, so the cheapest window stands for its third.
+class TGrowth {
+public:
+    void Add(double cpu) { windows_.push_back(cpu); }
+
+    // Nothing with fewer than two windows, or when the clock saw no time pass.
+    std::optional<double> Factor() const {
+        if (windows_.size() < 2) return std::nullopt;
+        const int third = std::max(1, static_cast<int>(windows_.size()) / 3);
+        const double first = *std::min_element(windows_.begin(), windows_.begin() + third);
+        const double last = *std::min_element(windows_.end() - third, windows_.end());
+        if (first <= 0) return std::nullopt;
+        return last / first;
+    }
+
+    // Prints the factor; false when it breaks the limit or a limit was given
+    // and there is no factor to hold against it. A limit of 0 is no limit.
+    bool Judge(double limit) const {
+        const std::optional<double> factor = Factor();
+        if (!factor) {
+            std::printf("growth of the CPU time per post: too few rows to tell\n");
+            return limit <= 0;
+        }
+        const bool kept = limit <= 0 || *factor <= limit;
+        std::printf("growth of the CPU time per post: x%.2f", *factor);
+        if (limit > 0) std::printf(" (limit x%.2f, %s)", limit, kept ? "kept" : "exceeded");
+        std::printf("\n");
+        return kept;
+    }
+
+private:
+    std::vector<double> windows_;  // CPU time per post, in the order of posting
+};
+
+// False when the cost of a post grew beyond the limit (see TGrowth::Judge).
+bool PostRows(const std::string& folder, int total, double growthLimit) {
     const std::string file = folder + "/friends.dat";
     TTable table("cdsFriends", {TFieldDef("id", TFieldType::AutoInc), TFieldDef("name", TFieldType::String, 50)});
     table.SetFileName(file);
@@ -44,6 +90,7 @@
     table.Load();
 
     const int window = 1000;
+    TGrowth growth;
     std::printf("rows      per post over the last %d posts: wall, CPU\n", window);
     TStopwatch watch;
     for (int i = 1; i <= total; ++i) {
@@ -53,12 +100,14 @@
         if (i % window == 0) {
             char label[32];
             std::snprintf(label, sizeof label, "%6d", i);
-            watch.Print(label, window);
+            growth.Add(watch.Print(label, window));
             watch = TStopwatch();
         }
     }
+    const bool steady = growth.Judge(growthLimit);
     table.Close();
     std::printf("file size: %ju bytes\n\n", static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    return steady;
 }
 
 void CountHits(int catches) {
@@ -98,15 +147,24 @@
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int catches = argc > 2 ? std::atoi(argv[2]) : 2000;
+    double growthLimit = 0;  // none
+    if (argc > 3) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(growthLimit > 0)) {
+            std::fprintf(stderr, "The growth limit must be a number above 0.\n");
+            return 1;
+        }
+    }
     char folder[] = "/tmp/tarnwick-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("TARNWICK_HOME", folder, 1);
     std::filesystem::current_path(folder);
 
-    PostRows(folder, total);
+    const bool steady = PostRows(folder, total, growthLimit);
     CountHits(catches);
 
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return steady ? 0 : 2;
 }
